The quirky skin archive deviates from the coordinate set only where a sheet's name matches one of a few expected names. If the coordinate set renames or drops such a sheet, the deviation disappears without a word: the sheet is stored in its plain form or not at all, and tests built on the archive may go on passing without exercising that quirk. Making the archive should instead fail with an error that names the expected sheet. With the sheets the deviations expect in place, the archive's entries, their order and their contents must stay as they are.

QuirkSkinArchive walks over CoordSheets() and compares each sheet's file name with seven literals in an if/else chain. A match stores the sheet in an odd form: another size, PNG data, another file name, or two entries whose names differ in case. Everything else reaches the last branch, which stores a plain 24-bit BMP under the sheet's own name. That last branch is right for ordinary sheets, but it also catches any sheet whose name has drifted away from the literal that was meant to match it.

The two sides of each comparison live in different files. The literals are here, while the names come from CoordSheets(), which also serves the ordinary coordinate skins. Suppose that function starts to return Titlebar.bmp with a capital letter. The comparison with titlebar.bmp is then false, so the sheet falls through and is stored as an ordinary BMP. The archive no longer contains PNG data under a .bmp name, and nothing says so. A reader that handles the plain sheet correctly would probably still satisfy a test that looks at rendered pixels, because the coordinates painted into the sheet are the same. If the set lost posbar.bmp altogether, the 307 by 6 sheet would simply be absent.

The cause is that the chain only knows about an expected name at the moment it compares it. After the loop, there is no record of which deviations were wanted and which were applied. I could keep the chain and add a second list of the seven names to check against, but then every name would stand in two places, and a typing mistake in one of them would be a new way to be wrong. I prefer to describe the deviations as data, so that the same row drives both the stored entry and the check.

Each row of the new OddSheet table holds the sheet's name in the set, the name to store it under, and what differs: a size, a bitmap id and whether the data is PNG. An invalid QSize means the sheet's own size, which works because a default-constructed QSize is invalid. An id of 0 means the sheet's own id, which is safe because the bitmap identifiers start at 1. The loop adds every row that matches the current sheet and remembers the matched name. A sheet without a match is stored plainly, as before.

The monoster.bmp sheet needs care, because it produces two entries and their order matters: the later one has to win. Two rows with the same file name cover this, with MONOSTER.BMP painted with kNumsExId first and MonoSter.bmp with the sheet's own id second. The inner loop must therefore not stop at the first match. It visits the rows in table order, so the two entries come out in the sequence the chain gives them today.

For a set that has the expected names, the results do not move. When volume.bmp comes up, the present code stores a 68 by 420 BMP under volume.bmp, and the new row yields the same image through the same EncodeBmp24 call. For cbuttons.bmp, both versions store EncodePng of the sheet at its own size under cbuttons.png. With the hypothetical Titlebar.bmp, the present code returns an archive holding a plain BMP, whereas the new code finds no match for the titlebar.bmp row and throws with the text "no sheet called titlebar.bmp in the coordinate set".

The check runs just before CraftZip, once the loop has seen the whole set. I use std::runtime_error because CraftZip already throws that type when it cannot build an archive, so callers face no new kind of failure. The skin test would fail at the point where it writes the archive. The program that writes the skin to a file would probably end on the exception instead of saving a weakened archive, which is the better outcome for a fixture.

The check has a limit. It proves that each deviation found its sheet, not that the result still differs from the standard. If the set's own volume sheet became 68 by 420, the row would match and the archive would be built, although the size would no longer be odd. Comparing the forms would be a separate rule, and the MonoSter.bmp row would need an exemption, since only its name is unusual.

The existing use of the archive in the skin test already covers the success path, because any unmatched row now stops it. It relies on the set containing all seven names, which is very probably so, as the header promises these quirks. A test of the failure itself would need a way to pass in a different set, and I do not want to widen the function's interface for that. What a test could usefully pin down is the order of the two monoster entries, since the table now decides it.

@@ -3,7 +3,8 @@
  * The sheets come from the coordinate set, but several deviate: odd sizes, PNG data under a .bmp
  * name, a .png name for a .bmp sheet, and one sheet written twice under names that differ only in
  * case. A viscolor.txt with mixed separators and comments and a region.txt with spaced keys and a
- * two-polygon section complete it.
+ * two-polygon section complete it. Making the archive throws when the coordinate set lacks a sheet
+ * that deviates here, so that no quirk is lost unnoticed.
  */
 #include "quirkskin.h"
 
@@ -11,6 +12,8 @@
 #include "skincraft.h"
 
 #include "skin/skinwriter.h"
+
+#include <stdexcept>
 
 namespace velmoro::test {
 
@@ -22,6 +25,15 @@
     return skin::EncodeBmp24(CoordImage(id, size));
 }
 
+// An entry that stores a sheet of the coordinate set in an odd form.
+struct OddSheet {
+    QString file;     // the sheet's name in the coordinate set
+    const char* name; // as stored
+    QSize size;       // invalid for the sheet's own
+    int id;           // 0 for the sheet's own
+    bool png;         // PNG data rather than BMP
+};
+
 } // namespace
 
 QByteArray QuirkSkinArchive()
@@ -31,28 +43,28 @@
     const auto add = [&](const char* name, const QByteArray& bytes) {
         entries.push_back({top + QString::fromLatin1(name), bytes});
     };
+    const std::vector<OddSheet> oddSheets = {
+        {QStringLiteral("main.bmp"), "main.bmp", {290, 130}, 0, false},
+        {QStringLiteral("titlebar.bmp"), "titlebar.bmp", {}, 0, true},
+        {QStringLiteral("cbuttons.bmp"), "cbuttons.png", {}, 0, true},
+        {QStringLiteral("volume.bmp"), "volume.bmp", {68, 420}, 0, false},
+        {QStringLiteral("balance.bmp"), "balance.bmp", {68, 424}, 0, false},
+        {QStringLiteral("posbar.bmp"), "posbar.bmp", {307, 6}, 0, false},
+        {QStringLiteral("monoster.bmp"), "MONOSTER.BMP", {}, kNumsExId, false}, // overwritten by the next
+        {QStringLiteral("monoster.bmp"), "MonoSter.bmp", {}, 0, false},
+    };
+    QStringList matched; // the sheets stored in an odd form
     for (const CoordSheet& sheet : CoordSheets()) {
-        // Default bytes at the sheet's own size, used unless the sheet is one of the odd ones
-        // below.
-        const QByteArray bmp = Bmp(sheet.id, sheet.size);
-        if (sheet.file == u"main.bmp")
-            add("main.bmp", Bmp(sheet.id, {290, 130}));
-        else if (sheet.file == u"titlebar.bmp")
-            add("titlebar.bmp", EncodePng(CoordImage(sheet.id, sheet.size)));
-        else if (sheet.file == u"cbuttons.bmp")
-            add("cbuttons.png", EncodePng(CoordImage(sheet.id, sheet.size)));
-        else if (sheet.file == u"volume.bmp")
-            add("volume.bmp", Bmp(sheet.id, {68, 420}));
-        else if (sheet.file == u"balance.bmp")
-            add("balance.bmp", Bmp(sheet.id, {68, 424}));
-        else if (sheet.file == u"posbar.bmp")
-            add("posbar.bmp", Bmp(sheet.id, {307, 6}));
-        else if (sheet.file == u"monoster.bmp") {
-            add("MONOSTER.BMP", Bmp(kNumsExId, sheet.size)); // overwritten by the next
-            add("MonoSter.bmp", bmp);
-        } else {
-            add(sheet.file.toLatin1().constData(), bmp);
+        for (const OddSheet& odd : oddSheets) {
+            if (odd.file != sheet.file)
+                continue;
+            const QSize size = odd.size.isValid() ? odd.size : sheet.size;
+            const QImage image = CoordImage(odd.id ? odd.id : sheet.id, size);
+            add(odd.name, odd.png ? EncodePng(image) : skin::EncodeBmp24(image));
+            matched.append(odd.file);
         }
+        if (!matched.contains(sheet.file))
+            add(sheet.file.toLatin1().constData(), Bmp(sheet.id, sheet.size));
     }
     add("pledit.bmp", Bmp(kPleditId, {280, 186}));
     add("eqmain.bmp", Bmp(kEqmainId, {275, 315}));
@@ -73,6 +85,10 @@
                       "[Equalizer]\r\n"
                       "NumPoints=5\r\n"
                       "PointList=0,0 275,0 275,110 269,116 0,116\r\n");
+    for (const OddSheet& odd : oddSheets) {
+        if (!matched.contains(odd.file))
+            throw std::runtime_error("no sheet called " + odd.file.toStdString() + " in the coordinate set");
+    }
     // Packs all entries in the order they were added.
     return CraftZip(entries);
 }
